The mask tests match lists given as text and generate names through ProcessName, but they do not directly check three services that masks.h declares: comparing one mask, matching an already parsed list, and making a name from a mask. A mistake in one of them can stay hidden or show up only through the service tables. Please cover them directly. A comma, semicolon or bar in a single mask must count as an ordinary character, a parsed list must honour its exclusions, and generated names must follow their mask. Single masks and generated names need checking with UTF-8 host text too.

The masks header declares more than the list matcher that takes text. It also offers MatchMask for one mask without list syntax, an overload of MatchMaskList that takes a parsed MaskList, and GenerateName. The table loop in ListsAsTheHostDocumentsThem passes c.masks as text, so it exercises parsing and matching together. The parsing test compares the include and exclude vectors and then goes straight on to malformed input, without matching any name against the list it has just parsed. The UTF-8 test generates names, but only through s.fsf.ProcessName with PN_GENERATENAME.

The need comes from that indirection. If ProcessName or the text overload gives a wrong answer, the failing check does not say whether the wrapper or the function behind it is at fault. Conversely, MatchMask could start treating a semicolon as a separator, and the list table would not notice, because in a list the semicolon really is one. The difference between a mask and a list is exactly what the header promises with "One mask, no list syntax", so it deserves cases of its own.

For single masks I use a second table of MaskCase entries with a loop of the same shape as the list loop. I do not want to add a flag to MaskCase that selects the function, because every existing row would then have to be read with that flag in mind. The same pair of strings can also have opposite answers in the two tables, and separate tables make that plain. The failure message names the mask and the name, as the list loop does.

The most telling rows use the bar. Take the mask "*|*.bak" and the name "x.txt". Read as a list, this means everything except backup files, so the text overload accepts the name. Read as one mask, it requires a literal bar, which "x.txt" does not have, so MatchMask must return false. The name "a|b.bak" turns this round: the list excludes it, while the single mask matches it character by character. The semicolon gets a similar pair, with "*.mp3;*.ogg" refusing "a.ogg" and accepting "a.mp3;b.ogg".

The table also has rows that show what a single mask still shares with a list. A comma inside a character class still separates the class members, case is ignored, and both rules about dots apply: "name" matches "name.txt", and "*." matches "noext". I leave out masks with surrounding quotes or blanks. The header describes quotes as part of the list form, but a single mask that contains them is an odd input, and I would rather not settle its meaning in a test.

The parsed list is best checked where it already exists. After the vectors are compared, the list holds "a b", "*.mp3" and "[x,y]*", with "*.bak" excluded. One name for each include mask shows that all three take part. The name "y.bak" fits "[x,y]*" but must be refused because of the exclusion, and "notes.pdf" fits no include mask. These checks have to come before the calls with malformed text, since those calls receive the same list object and the header does not say what it holds after a failure.

GenerateName gets a short test with ASCII names, so it does not depend on the host's text setting. The header's own example gives "file.bak" from "*.bak" and "file.txt". With "?x*.bak" and "file.txt", the question mark takes "f", the letter x stands in place of "i", and the star takes "le", which gives "fxle.bak". A mask of "*.*" has to return the name as it was.

In UTF-8, a byte-wise slip would show only with longer characters, so the last checks belong in the existing test, after its skip for hosts with OEM text. MatchMask with "?;?.mp3" must accept "東;京.mp3", where each question mark covers a three-byte character, and must refuse "東京;京.mp3", which has two characters before the semicolon. The two generated names there repeat the inputs already sent through ProcessName, so a disagreement between the wrapper and GenerateName becomes visible. No production code has to change for any of this.

@@ -65,10 +65,32 @@
     {"*.mp3", "dir\\a.mp3", true},  // no path handling without PN_SKIPPATH
 };
 
+// One mask, no list: what separates masks in a list is a character here.
+const MaskCase kOneMaskCases[] = {
+    {"*.mp3", "SONG.MP3", true},
+    {"[c,x-z]*.txt", "Yes.txt", true},  // a class keeps its own comma
+    {"[c,x-z]*.txt", "demo.txt", false},
+    {"name", "name.txt", true},  // both rules about dots hold
+    {"*.", "noext", true},
+    {"a,b.mp3", "a,b.mp3", true},
+    {"x.mp3,a,b.mp3", "a,b.mp3", false},
+    {"*.mp3;*.ogg", "a.ogg", false},
+    {"*.mp3;*.ogg", "a.mp3;b.ogg", true},
+    {"*|*.bak", "x.txt", false},   // the list of this text takes the name
+    {"*|*.bak", "a|b.bak", true},  // and excludes this one
+};
+
 TEST(Masks, ListsAsTheHostDocumentsThem) {
   for (const auto& c : kListCases) {
     EXPECT_EQ(hostsim::MatchMaskList(c.masks, c.name), c.matches)
         << "mask list \"" << c.masks << "\", name \"" << c.name << "\"";
+  }
+}
+
+TEST(Masks, OneMaskHasNoListSyntax) {
+  for (const auto& c : kOneMaskCases) {
+    EXPECT_EQ(hostsim::MatchMask(c.masks, c.name), c.matches)
+        << "mask \"" << c.masks << "\", name \"" << c.name << "\"";
   }
 }
 
@@ -77,6 +99,12 @@
   ASSERT_TRUE(hostsim::ParseMaskList("\"a b\",*.mp3;[x,y]*|*.bak", &list));
   EXPECT_EQ(list.include, (std::vector<std::string>{"a b", "*.mp3", "[x,y]*"}));
   EXPECT_EQ(list.exclude, (std::vector<std::string>{"*.bak"}));
+  // The parsed list matches names without its text.
+  EXPECT_TRUE(hostsim::MatchMaskList(list, "a b"));
+  EXPECT_TRUE(hostsim::MatchMaskList(list, "song.mp3"));
+  EXPECT_TRUE(hostsim::MatchMaskList(list, "y.txt"));
+  EXPECT_FALSE(hostsim::MatchMaskList(list, "y.bak"));  // included, then excluded
+  EXPECT_FALSE(hostsim::MatchMaskList(list, "notes.pdf"));
   EXPECT_FALSE(hostsim::ParseMaskList("\"open", &list));
   EXPECT_FALSE(hostsim::ParseMaskList("a|b|c", &list));
 }
@@ -103,6 +131,14 @@
   EXPECT_STREQ(renamed, "xbz.txt");
   EXPECT_NE(s.psi.CmpName("*.mp3", "C:\\x\\a.mp3", 1), 0);
   EXPECT_EQ(s.psi.CmpName("a*", "C:\\x\\b.mp3", 1), 0);
+}
+
+TEST(Masks, GeneratedNamesFollowTheirMask) {
+  EXPECT_EQ(hostsim::GenerateName("*.bak", "file.txt"), "file.bak");
+  EXPECT_EQ(hostsim::GenerateName("*.*", "file.txt"), "file.txt");
+  EXPECT_EQ(hostsim::GenerateName("x?z.*", "abc.txt"), "xbz.txt");
+  EXPECT_EQ(hostsim::GenerateName("?x*.bak", "file.txt"), "fxle.bak");
+  EXPECT_EQ(hostsim::GenerateName("??_*.*", "ab.mp3"), "ab_.mp3");
 }
 
 TEST(Masks, CyrillicLettersIgnoreCaseOverCodePage866) {
@@ -146,6 +182,11 @@
   char renamed[NM] = "Ёлка.txt";
   s.fsf.ProcessName("?x*.bak", renamed, PN_GENERATENAME);
   EXPECT_STREQ(renamed, "Ёxка.bak");
+  // The functions behind the services count characters the same way.
+  EXPECT_TRUE(hostsim::MatchMask("?;?.mp3", "東;京.mp3"));
+  EXPECT_FALSE(hostsim::MatchMask("?;?.mp3", "東京;京.mp3"));
+  EXPECT_EQ(hostsim::GenerateName("??_*.*", "東京.mp3"), "東京_.mp3");
+  EXPECT_EQ(hostsim::GenerateName("?x*.bak", "Ёлка.txt"), "Ёxка.bak");
 }
 
 }  // namespace
